An allowlist entry that spells out its scheme's default port, such as "http://localhost:80", or an https entry ending in ":443", does not admit the page it means. Browsers leave the default port out of the origin they send, and the entry is compared literally, so the page is turned away although the configuration names it. Such entries should also allow the origin without the port. A port that is not the scheme's default must still be matched literally, entries ending in ":*" must decide as they do today, and text() must keep returning entries as listed.

The decision is made in matches, which knows two kinds of listed entry. If the entry ends in anyPortSuffix, the part before it goes to hasAnyPort, which accepts that prefix alone or followed by a colon and one to five digits. Every other entry is compared with listed == origin. That second branch has no notion of a port at all: ":80" at the end of an entry is just three more characters that the page origin must contain.

This is a problem because browsers serialise an origin without the port when the port is the default of the scheme. A page served over http on port 80 sends an origin with no port, and the same holds for https on port 443. An administrator who writes the port out has described the right site, yet the entry cannot equal what the browser sends. The WebSocket connection code consults allows when an allowlist is configured and an origin is present, so an ordinary browser page is refused there, and nothing in the entry looks wrong.

Take the entry "http://localhost:80" and the page origin "http://localhost". Today prefixSize is 17, the last two characters are "80" and not ":*", so the function returns listed == origin, which is false. With the new rule, the entry is cut into the site "http://localhost" and the port "80". The port is the default for "http://", the site equals the whole page origin, and the result is true. The entry "http://localhost:443" still gives false for the same page, because 443 is not the default port of http.

I could strip the default port in the constructor, so that the stored words are already normalised. That would change what text() returns, and the ws module writes that text to its log as the allowed origins. An administrator would then see a different entry from the configured one. It would also stop an origin that does carry ":80" from matching its identical entry, unless the page origin were normalised as well. Applying the rule at comparison time avoids both effects, and the stored list stays a plain vector of strings, so the class declaration needs no change.

Another option is to add one more special case next to the existing suffix test. Then matches would cut ":*" off in one way and ":80" in another, while hasAnyPort cut the page origin in a third. All three are the same question: where does the port begin, and is it a port? I prefer to answer it once, in a function that splits an origin at its last colon, and to let matches compare the resulting parts. The function returns views, so comparing an entry no longer copies the prefix, the rest and the digits into separate strings.

The split has to be careful about which colons count. The colon after the scheme is followed by slashes, and an IPv6 literal has colons inside its brackets, so a colon alone does not announce a port. I treat the text after the last colon as a port only if it is "*" or one to five digits. Otherwise the whole text is the site and the port is empty. For "http://[::1]" the tail is "1]", so no port is found, whereas "http://[::1]:80" splits correctly before the 80.

Entries ending in ":*" must give the same answers as before. The digits cannot contain a colon, so a page origin made of the prefix, a colon and one to five digits always splits back into exactly that prefix. For "http://localhost:*" and "http://localhost:8080", the present code finds the rest ":8080" and returns true; the new code finds equal sites and a numeric port, and also returns true. A bare "http://localhost:" is false in both, because an empty tail is not a port.

One corner needs an explicit condition. If the page origin is literally "http://localhost:*", hasAnyPort rejects it today because "*" is not a digit. Since the same split now serves both sides, the page would get the port "*" and a matching site. So matches must demand that the page's port is not the wildcard before it compares sites. Comparing the whole page origin with the listed site covers the prefix standing alone.

The default port rule applies to the listed entry only. The literal comparison stays first, so every pair that is equal today remains allowed, including an entry and an origin that both carry ":80". The two defaults belong in a small table keyed by the scheme with its slashes, because "http://" is then not mistaken for the beginning of "https://". Entries are already lowercased words, so the scheme comparison needs no case handling of its own.

Views add a lifetime concern. In allows, the lowercased page origin must live in a named string for as long as its parts are used, so I keep that string and split it once before the search. The listed entries live in origins_, which outlasts the call. The fuzz check that a list rebuilt from text() gives the same decision should continue to hold, because the rebuilt list contains the same words and the matching depends on those words alone.

A test should pin down both defaults against an origin without a port, the same entries against an origin that spells the port, and the crossed pairs of http with 443 and https with 80, which must not match the bare origin. It should also keep the ":*" cases with no port, five digits, six digits and a literal "*", and check that text() still shows the port. The comment at the top describes the old exact rule, so it needs the exception too.

@@ -3,19 +3,37 @@
  * lowercased words. It then decides whether a page origin is allowed by lowercasing it and
  * comparing it with each listed origin. A listed origin ending in ":*" matches its prefix either
  * alone or followed by a colon and one to five digits. Any other entry must equal the origin
- * exactly.
+ * exactly, except that an http or https entry naming its scheme's default port also matches the
+ * origin without that port.
  */
 #include "origin_allowlist.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace zorva::plugin::module {
 
 namespace {
 
-const std::string anyPortSuffix = ":*";
+constexpr std::string_view anyPort = "*";
 constexpr std::size_t maxPortDigits = 5;
+
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// Browsers leave these ports out of the origin they send.
+constexpr std::array<DefaultPort, 2> defaultPorts{{{"http://", "80"}, {"https://", "443"}}};
+
+// Views into the text of a listed or a page origin, which must outlive them.
+struct Origin {
+    std::string_view whole;
+    std::string_view site;  // the whole origin when it has no port
+    std::string_view port;  // digits, "*" or empty
+};
 
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -39,22 +57,32 @@
     return found;
 }
 
-// The origin is the prefix itself (default port) or the prefix, a colon and a port.
-bool hasAnyPort(const std::string& origin, const std::string& prefix) {
-    if (origin.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string rest = origin.substr(prefix.size());
-    if (rest.empty()) return true;
-    // rest is non-empty at this point, so substr(1) stays in range.
-    const std::string digits = rest.substr(1);
-    return rest[0] == ':' && !digits.empty() && digits.size() <= maxPortDigits &&
-           std::all_of(digits.begin(), digits.end(),
-                       [](unsigned char c) { return std::isdigit(c); });
+bool isPortNumber(std::string_view text) {
+    return !text.empty() && text.size() <= maxPortDigits &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-bool matches(const std::string& listed, const std::string& origin) {
-    const std::size_t prefixSize = listed.size() - std::min(listed.size(), anyPortSuffix.size());
-    if (listed.compare(prefixSize, std::string::npos, anyPortSuffix) != 0) return listed == origin;
-    return hasAnyPort(origin, listed.substr(0, prefixSize));
+// The last colon may also belong to the scheme or to an IPv6 address: only a port after it counts.
+Origin split(std::string_view origin) {
+    const std::size_t colon = origin.rfind(':');
+    if (colon == std::string_view::npos) return {origin, origin, {}};
+    const std::string_view port = origin.substr(colon + 1);
+    if (port != anyPort && !isPortNumber(port)) return {origin, origin, {}};
+    return {origin, origin.substr(0, colon), port};
+}
+
+bool hasDefaultPort(const Origin& origin) {
+    return std::any_of(defaultPorts.begin(), defaultPorts.end(), [&](const DefaultPort& known) {
+        return origin.port == known.port &&
+               origin.site.substr(0, known.scheme.size()) == known.scheme;
+    });
+}
+
+bool matches(const Origin& listed, const Origin& page) {
+    // "*" stands for a port in a listed origin only, so a page that sends it has no valid port.
+    if (listed.port == anyPort)
+        return page.whole == listed.site || (page.port != anyPort && page.site == listed.site);
+    return page.whole == listed.whole || (hasDefaultPort(listed) && page.whole == listed.site);
 }
 
 }  // namespace
@@ -84,15 +112,16 @@
 OriginAllowlist::OriginAllowlist(const std::string& data) : origins_(words(data)) {}
 
 bool OriginAllowlist::allows(const std::string& origin) const {
-    const std::string wanted = lowercase(origin);
+    const std::string lowered = lowercase(origin);
+    const Origin page = split(lowered);
     return std::any_of(origins_.begin(), origins_.end(),
-                       [&](const std::string& listed) { return matches(listed, wanted); });
+                       [&](const std::string& listed) { return matches(split(listed), page); });
 }
 
 std::string OriginAllowlist::text() const {
     std::string joined;
     // Joining with single spaces means passing text() back to the constructor rebuilds the same
-    // list.
+    // list. A default port stays in the text when the entry names it.
     for (const auto& origin : origins_) joined += (joined.empty() ? "" : " ") + origin;
     return joined;
 }
